The String tests leave part of the class unchecked. They do not call the strict decimal float conversion, the heap copy, reading a byte by index, move assignment, `!=` against C text, or a search without a start position. A regression in any of these would pass unnoticed. The strict conversion matters most, because it exists to catch typos that `ToFloat` lets through. Please cover these members, show on the same texts where the strict and the lenient float conversions agree and differ, and check the strict one under a comma locale too. The existing checks must stay as they are.

`String` offers two ways to read a float, and the tests exercise only one of them. In the locale test, the checks on "2.5" and "-0.125e1" call `ToFloat` and stop there. The class also declares `ToDecimalFloat`, documented as accepting a decimal number and nothing else, finite as a float, and otherwise throwing "Unable to convert string to float". If that strictness were lost, the present checks would still pass.

Some smaller members have the same gap. The copy test assigns with `c = moved`, which is copy assignment, so the overload taking an rvalue is not reached there. The equality test compares the text with an embedded zero to "a" using `==` only. The searches for 'c' and 'z' both pass a start position, so the default value of that parameter is not used. The index operator of `String` and `ToCharArray` have no check of their own either.

What I can expect is limited to what the class declares and documents, together with behaviour that the present checks already establish. Where the documentation leaves room for interpretation I stay away. I do not assert whether `ToDecimalFloat` takes a leading plus sign, ".5" or "5.", because "sign, digits, point, exponent" does not settle those spellings clearly enough for a test to fix them.

For the strict conversion I want three tests, because there are three separate questions. The first is whether ordinary numbers are read correctly, the second is whether text that `ToFloat` overlooks is refused, and the third is whether text that is no finite decimal number is refused. With one table for all three, each row would need a flag for the expected outcome, and a failure would say less about which rule broke.

The first test runs each text through both conversions. For "25e-1" both must give 2.5, and for "-0.125e1" both must give -1.25. Asking `ToFloat` as well is deliberate: when a text is a decimal number and nothing else, the two functions have no reason to disagree. The row "3.0e38" sits inside the range of a float, which ends near 3.4e38, so a finiteness check that is too eager would fail on it.

The second test is the one that shows why the strict conversion exists. Given "2,5" in the C locale, `ToFloat` stops at the comma and returns 2, which silently loses the fraction an author meant to write. `ToDecimalFloat` must throw on the same text. The rows " 2.5", "2.5 ", "2.5x", "2.5mm" and "12 34" work the same way with blanks or other text around the number. Keeping the lenient value next to the refusal documents the contrast and also guards `ToFloat` against becoming strict by accident.

The third test lists texts without a lenient value, since I do not want to claim what `ToFloat` does with them. An empty text, a lone sign, a lone point and "1e" are incomplete. "0x10", "inf" and "nan" are spellings that C library parsers commonly accept, so a conversion that simply delegates would let them through. "1e39" and "-1e39" are well formed but lie outside the float range, and the documentation asks for a finite result.

The locale test needs the strict conversion as well, because a parser built on the C library follows the process locale unless something prevents it. Under the comma locale "2.5" must still give 2.5 and "-0.125e1" must still give -1.25. The opposite direction matters just as much: "2,5" must still be refused, although the C library would now read the comma as its decimal point. These checks belong before the line that formats 1.5f, while the comma locale is in force.

`ThrownMessage` already suits the refusals. It returns the exception's message, and it returns a placeholder if nothing was thrown, so an accepted text makes the comparison fail instead of slipping by. I pass it a lambda that calls `ToDecimalFloat` and compare the result with the documented message. In the loops I print the text in quotes on failure, because otherwise an empty string or a single blank would be impossible to recognise in the output.

For the index operator I prefer a small helper named `Indexed`, which collects the bytes from 0 up to `Length()` into a `std::string`. A single comparison then covers every valid position. `String("abcdef", 3)` must give "abc", and the three bytes of "a\0b" must come back complete, including the 'b' behind the zero. I leave indexes outside the text alone, since no result is documented for them. A byte of 0xE9 is compared with the char literal '\xE9', so the check holds whether char is signed or not.

Move assignment is best checked at the end of the copy test, where `moved` and `c` already share one buffer. I note the address that `moved` returns from `CStr()`, assign it by move to a String that held "old", and expect both the text "abc" and that same address. `c` must keep "abc", and a copy taken of the target beforehand must keep "old". I do not assert what the source reads as afterwards, because the declaration of the move assignment does not promise it.

`ToCharArray` hands its caller memory to be freed with `delete[]`, so the test holds the result in a `std::unique_ptr<char[]>`, which calls exactly that. The array must contain "abc" at an address different from `CStr()`. Writing 'x' into its first place must leave the String at "abc", and a second call must return "abc" again. The copy of an empty String must be a real, terminated empty text and not a null pointer, which `EXPECT_STREQ` tells apart.

The two remaining gaps are small. For `!=` against C text I want both outcomes: "abc" differs from "abd" and does not differ from "abc". The text with the embedded zero must also be unequal to "a", matching the existing `==` check. For `IndexOf` without a start, "abcabc" must give 2 for 'c', whereas the existing search from index 3 gives 5, so the two results cannot be confused.

Around the tests, `std::unique_ptr` needs `<memory>`, and I include `<string>` and `<utility>` as well because the new code uses `std::string` and `std::move` directly. The opening comment should mention that the two float conversions are compared on the same texts, as that is a design choice a reader would otherwise have to work out. Its remark about the last test stays true as long as the locale test remains at the end, so the strict conversion tests go in front of it.

@@ -3,7 +3,8 @@
  * change gives the changed String another, which the tests confirm by comparing addresses as well
  * as text. Failures arrive as an Exception with a fixed message and code 0, which ThrownMessage
  * turns into a plain string for comparison. The last test changes the locale and has to put it
- * back.
+ * back. ToFloat and ToDecimalFloat fail with the same message but differ in what they accept, so
+ * the tests put the same texts to both.
  */
 #include "halvex/utils/Array.h"
 #include "halvex/utils/Exception.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Halvex::Exception;
@@ -26,6 +30,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < array.Count(); ++i) {
         out.emplace_back(array[i].CStr(), array[i].Length());
+    }
+    return out;
+}
+
+// Collects the bytes that the index operator gives for every position from 0 up to Length().
+std::string Indexed(const String& text)
+{
+    std::string out;
+    for (int i = 0; i < text.Length(); ++i) {
+        out += text[i];
     }
     return out;
 }
@@ -55,6 +69,17 @@
     EXPECT_EQ(String(), "");
     EXPECT_EQ(String("abcdef", 3), "abc");
     EXPECT_EQ(String(3.0e38f).Length(), 46);  // 39 digits, the point and six decimals
+}
+
+TEST(String, IndexReadsEveryByte)
+{
+    EXPECT_EQ(Indexed(String("abc")), "abc");
+    EXPECT_EQ(Indexed(String()), "");
+    EXPECT_EQ(Indexed(String("abcdef", 3)), "abc");
+    // The zero is a byte like the others, and the one behind it is still reached.
+    EXPECT_EQ(Indexed(String("a\0b", 3)), std::string("a\0b", 3));
+    // Both sides are plain chars, so this holds whether char is signed or not.
+    EXPECT_EQ(String("\xE9")[0], '\xE9');
 }
 
 TEST(String, CopiesShareAndNeverChangeInPlace)
@@ -84,6 +109,17 @@
     EXPECT_EQ(assigned.Length(), 0);
     c = moved;
     EXPECT_EQ(c, "abc");
+
+    // Move assignment takes over the buffer of its source. The other holders, of that buffer and
+    // of the one the target had before, keep their text.
+    String target("old");
+    String before = target;
+    const char* buffer = moved.CStr();
+    target = std::move(moved);
+    EXPECT_EQ(target, "abc");
+    EXPECT_EQ(target.CStr(), buffer);
+    EXPECT_EQ(c, "abc");
+    EXPECT_EQ(before, "old");
 }
 
 TEST(String, EqualityAndOrdering)
@@ -96,6 +132,9 @@
     EXPECT_TRUE(String("\xE9") < String("a"));
     // An embedded zero never equals the shorter C text.
     EXPECT_FALSE(String("a\0b", 3) == "a");
+    EXPECT_TRUE(String("a\0b", 3) != "a");
+    EXPECT_TRUE(String("abc") != "abd");
+    EXPECT_FALSE(String("abc") != "abc");
     // The texts differ only after the zero, so a comparison that stopped there, as strcmp does,
     // would call them equal.
     EXPECT_TRUE(String("a\0b", 3) != String("a\0c", 3));
@@ -128,6 +167,23 @@
     EXPECT_EQ(Pieces(out), (std::vector<std::string>{"old", "p", "q"}));
 }
 
+TEST(String, CharArrayBelongsToTheCaller)
+{
+    String text("abc");
+    // The caller frees the array with delete[], which is what unique_ptr<char[]> does.
+    std::unique_ptr<char[]> chars(text.ToCharArray());
+    EXPECT_STREQ(chars.get(), "abc");
+    EXPECT_NE(chars.get(), text.CStr());
+    // Writing to the array must not reach the String or a later copy.
+    chars[0] = 'x';
+    EXPECT_EQ(text, "abc");
+    std::unique_ptr<char[]> again(text.ToCharArray());
+    EXPECT_STREQ(again.get(), "abc");
+    // An empty text still gives an array with a terminator, not a null pointer.
+    std::unique_ptr<char[]> empty(String().ToCharArray());
+    EXPECT_STREQ(empty.get(), "");
+}
+
 TEST(String, TextOperations)
 {
     EXPECT_EQ(String(" \ta b\r\n").Trim(), "a b");
@@ -139,6 +195,8 @@
     // the start of the text.
     EXPECT_EQ(String("abcabc").IndexOf('c', 3), 5);
     EXPECT_EQ(String("abc").IndexOf('z', 0), -1);
+    // Without a start the search begins at 0 and finds the first 'c'.
+    EXPECT_EQ(String("abcabc").IndexOf('c'), 2);
     EXPECT_EQ(String("ab") + String("cd"), "abcd");
     EXPECT_EQ("x" + String("y"), "xy");
 }
@@ -196,6 +254,68 @@
     }
 }
 
+TEST(String, DecimalFloatReadsPlainNumbers)
+{
+    // Each text is a decimal number and nothing else, so the strict and the lenient conversion
+    // have to agree on its value.
+    struct Case {
+        const char* text;
+        float value;
+    } cases[] = {
+        {"0", 0.0f},
+        {"42", 42.0f},
+        {"-7", -7.0f},
+        {"2.5", 2.5f},
+        {"-0.125", -0.125f},
+        {"1e3", 1000.0f},
+        {"25e-1", 2.5f},
+        {"-0.125e1", -1.25f},
+        {"3.0e38", 3.0e38f},  // still in range: the largest float is about 3.4e38
+    };
+    for (const Case& c : cases) {
+        String text(c.text);
+        EXPECT_FLOAT_EQ(text.ToDecimalFloat(), c.value) << c.text;
+        EXPECT_FLOAT_EQ(text.ToFloat(), c.value) << c.text;
+    }
+}
+
+TEST(String, DecimalFloatRefusesWhatToFloatOverlooks)
+{
+    // ToFloat skips leading blanks and ignores what follows the number, so a typo such as the
+    // comma in "2,5" quietly gives 2. ToDecimalFloat has to throw on all of these.
+    struct Case {
+        const char* text;
+        float lenient;
+    } cases[] = {
+        {" 2.5", 2.5f},
+        {"2.5 ", 2.5f},
+        {"2.5x", 2.5f},
+        {"2.5mm", 2.5f},
+        {"2,5", 2.0f},
+        {"12 34", 12.0f},
+    };
+    for (const Case& c : cases) {
+        String text(c.text);
+        EXPECT_FLOAT_EQ(text.ToFloat(), c.lenient) << '"' << c.text << '"';
+        EXPECT_EQ(ThrownMessage([&] { text.ToDecimalFloat(); }), "Unable to convert string to float")
+            << '"' << c.text << '"';
+    }
+}
+
+TEST(String, DecimalFloatRefusesWhatIsNoFiniteDecimal)
+{
+    const char* const texts[] = {
+        "", " ", "-", ".", "abc", "1.2.3", "1e",
+        "0x10", "inf", "nan",  // numbers to the C library, but not decimal ones
+        "1e39", "-1e39",       // well formed, but not finite as a float
+    };
+    for (const char* refused : texts) {
+        String text(refused);
+        EXPECT_EQ(ThrownMessage([&] { text.ToDecimalFloat(); }), "Unable to convert string to float")
+            << '"' << refused << '"';
+    }
+}
+
 TEST(String, NumbersUseADecimalPointInAnyLocale)
 {
     // Without a locale that uses a decimal comma the checks below would prove nothing, so the test
@@ -206,6 +326,11 @@
     EXPECT_STREQ(formatted, "1,5");  // the locale is in force
     EXPECT_FLOAT_EQ(String("2.5").ToFloat(), 2.5f);
     EXPECT_FLOAT_EQ(String("-0.125e1").ToFloat(), -1.25f);
+    EXPECT_FLOAT_EQ(String("2.5").ToDecimalFloat(), 2.5f);
+    EXPECT_FLOAT_EQ(String("-0.125e1").ToDecimalFloat(), -1.25f);
+    // The comma is the C library's decimal point now, and still has to be refused.
+    EXPECT_EQ(ThrownMessage([] { String("2,5").ToDecimalFloat(); }),
+              "Unable to convert string to float");
     EXPECT_EQ(String(1.5f), "1.500000");
     EXPECT_EQ(String(-42), "-42");
     // The locale applies to the whole process, so later tests would otherwise format and parse
